The help text of a build without a window still describes a window. Its opening says "This build has no window", yet the follow entry says that the window checks by itself. The selftest entry says that a bare `kelvora` runs the instruction file in its window, and it marks the theme: scenario as "the window only". Someone on such a build can wait for follow checks that no window will make, or expect a self test on screen. The help should describe the build it is printed by. The help of a build with a window should stay exactly as it is.

The help already varies by build in one place. KELVORA_NO_COMMAND is a string literal chosen under KELVORA_HAS_DESKTOP, and kUsage joins it in below the usage line. The command list after it is a single raw string with no such choice, so the entries that mention the window are printed the same way by both builds. In a build without the window, the opening sentence and these entries therefore contradict each other.

Three statements are affected. The follow entry says "the window checks by itself; without a display run `kelvora follow --check` from a timer", which suggests that the timer is a fallback. The application's own interface says that follow checks run on their own once a front end starts the schedule, and that the window does so, which means a build without one needs the timer. The selftest entry says that `kelvora` without arguments runs the file "in its window" and "instead of the screens", while the comment beside the other KELVORA_NO_COMMAND says that main runs the named file there. The last statement is "theme: (the window only)", which leaves the reader to work out that this build cannot run that scenario.

I extend the technique that is already in place, which is one more literal per differing passage, defined in both branches next to KELVORA_NO_COMMAND. Two complete copies of kUsage under #if would also work, but every entry for get, sync or serve would then have to be maintained twice. Assembling the text at run time would turn a compile-time constant into code for no benefit. Neutral wording such as "where there is a window" would avoid the macros, but it would change the desktop help and would still leave the reader guessing which case applies.

The macros hold ordinary literals with \n and escaped quotes, because a raw string that spans lines inside a #define is not handled reliably by compilers. In kUsage, the raw string closes at the start of a line, the macro follows, and a new raw string opens and begins with a line feed. That line feed ends the macro's last line, so the macros must not end with one themselves. Getting this wrong would produce a blank line or two lines run together, so I describe the rule in the comment above kUsage. The old remark there, that a parenthesis followed by a quote would end the string early, also has to change, because that sequence is now used on purpose.

As a first example, take `kelvora --help` in a build without the window. The follow entry now prints "what is new (the window checks by itself; without a display run", followed by the line with `kelvora follow --check` from a timer. With the new text it prints "what is new (this build has no window to check by itself; run", followed by that same second line. The instruction is the same, but it no longer reads as optional.

As a second example, the selftest entry in that build now says that `kelvora` without arguments "runs it in its window when KELVORA_SELFTEST names one, instead of the screens". It will say "runs it the same way when KELVORA_SELFTEST names one", which refers back to "without a window" on the entry's first line. The theme: scenario stays in the list but is marked "(not in this build)". I prefer that to omitting it, because an instruction file written for a desktop build may use it, and the help then explains why it does not work here.

For a build with the window, the joined literals give the same characters as before, including the 21 spaces of indentation and the line breaks. The command names, the options and the scenario names stay the same in both builds.

A test should pin down each build separately. With KELVORA_HAS_DESKTOP set, the help should equal the present text byte for byte, which also catches a stray or missing line feed around a macro. Without it, the help should contain "this build has no window to check by itself" and "theme: (not in this build)", and it should not contain "in its window" or "the window only". Both builds have to be compiled for this, since the choice is made by the preprocessor.

@@ -26,20 +26,35 @@
 namespace {
 
 #if KELVORA_HAS_DESKTOP
-// A macro holding a string literal, not a variable, because kUsage joins it to the literals around
-// it at compile time. Whichever branch is built, the sentence has to agree with what main does
-// when args is empty.
+// Macros holding string literals, not variables, because kUsage joins them to the literals around
+// them at compile time. They are the passages of the help that depend on whether this build has a
+// window, so each one is defined in both branches. Whichever branch is built, KELVORA_NO_COMMAND
+// and KELVORA_SELFTEST_BARE have to agree with what main does when args is empty.
 #define KELVORA_NO_COMMAND "With no command, Kelvora opens its window (and in it the link in KELVORA_OPEN, if set)."
+#define KELVORA_FOLLOW_CHECKS "                     what is new (the window checks by itself; without a display run"
+#define KELVORA_SELFTEST_BARE \
+  "                     without arguments runs it in its window when KELVORA_SELFTEST names\n" \
+  "                     one, instead of the screens). The instructions' \"run\" is one scenario:"
+#define KELVORA_SELFTEST_THEME "                     update:check, update, theme: (the window only)."
 #else
 // Here main answers an empty command line with exit status 2, unless KELVORA_SELFTEST names an
-// instruction file to run.
+// instruction file to run, which then runs as `kelvora selftest FILE` would run it.
 #define KELVORA_NO_COMMAND "This build has no window; use kelvora serve."
+#define KELVORA_FOLLOW_CHECKS "                     what is new (this build has no window to check by itself; run"
+#define KELVORA_SELFTEST_BARE \
+  "                     without arguments runs it the same way when KELVORA_SELFTEST names\n" \
+  "                     one). The instructions' \"run\" is one scenario:"
+#define KELVORA_SELFTEST_THEME "                     update:check, update, theme: (not in this build)."
 #endif
 
 // Goes to standard output when help is asked for and to standard error after an unknown command.
 // The command list is a raw string, so its line breaks and spaces are printed exactly as typed
-// here, and a closing parenthesis directly followed by a double quote would end it early. A new
-// command needs its entry here as well as its branch in main, since nothing ties the two together.
+// here, and a closing parenthesis directly followed by a double quote ends it. That is done on
+// purpose where one of the macros above supplies the lines that depend on the build: the raw
+// string before the macro ends with a line feed, and the one after it begins with the line feed
+// that ends the macro's last line, so the macros themselves must not end with one.
+// A new command needs its entry here as well as its branch in main, since nothing ties the two
+// together.
 const char* kUsage = "Usage: kelvora [<command> [options]]\n\n" KELVORA_NO_COMMAND
                      "\n\n"
                      R"(Commands:
@@ -78,7 +93,7 @@
                                                     setting)
   follow LINK        Follow a playlist, album, artist (its whole discography) or podcast show:
                      its folder is brought in step now, and every check afterwards downloads
-                     what is new (the window checks by itself; without a display run
+)" KELVORA_FOLLOW_CHECKS R"(
                      `kelvora follow --check` from a timer).
                        --to DIR                     the folder (default: in the download folder)
                        --format mp3|m4a|flac|wav   format of new downloads
@@ -95,10 +110,9 @@
   queue              List the downloads and finish the unfinished ones.
   commands           List the commands of the table.
   selftest FILE      Run the self test of an instruction file without a window (`kelvora`
-                     without arguments runs it in its window when KELVORA_SELFTEST names
-                     one, instead of the screens). The instructions' "run" is one scenario:
+)" KELVORA_SELFTEST_BARE R"(
                      open:, open2:, play:, playlink:, reveal:, fetch:, match:, download:,
-                     update:check, update, theme: (the window only).
+)" KELVORA_SELFTEST_THEME R"(
   --help             Show this text.
   --version          Show the version.
 
